The render loop test checks a user's own QSG_RENDER_LOOP only under X11, with the value "threaded". A change to prepare_render_loop that overwrote or cleared the user's value on the offscreen platform, or with no display at all, would go unnoticed. The test also calls the function once per case, so nothing shows that a second call leaves the first result alone. Please cover the user's choice, "basic" as well as "threaded", on X11, offscreen and without a display, and check that a repeated call changes nothing. The existing checks must stay.

The table test sets up an environment for each case, calls prepare_render_loop once and compares QSG_RENDER_LOOP with the expected value. One row gives the variable a value beforehand, the one named "set by the user". It leaves QT_QPA_PLATFORM unset, sets DISPLAY to ":99999" and expects "threaded" to survive. The "offscreen" and "no display at all" rows start with the variable unset and expect it to be unset afterwards.

That leaves a gap between two promises. One is that the variable is left alone where the platform is not X11, and the other is that a user's value wins. The rows for offscreen and for no display check the first promise from an unset variable, where being left alone and being cleared look the same. The user's value is at stake on those platforms too, because someone may set it there to work around a drawing problem.

Suppose prepare_render_loop came to unset the variable whenever the platform is not X11. With the present rows, offscreen ends unset and matches std::nullopt, and the X11 row still ends with "threaded", so the test passes. With offscreen and a prior value of "threaded", the variable would end unset while the test expects "threaded", and the comparison fails as it should.

The second gap is the single call. Once the function has written "basic", the variable looks just as if the user had set it, so a second call meets a different starting state from the first. If a later version took its own "basic" for a leftover and cleared it, the present comparison would still see "basic" after the first call. Comparing again after a second call would find the variable unset and report it. For the rows that expect no value, the second comparison confirms that the variable is still unset.

I could add the user's choices as further rows of the existing table. Each row there has to spell out its platform, display, Wayland, prior and expected values, though, and the expected value would repeat the prior one every time. A second test with a short list of platforms, crossed with the two choices, states the rule directly: whatever goes in comes out. It takes each platform as a list of variables to set, so the case without a display is simply an empty list. The pairs in that list need the utility header.

The existing row stays, because its check is still valid, but its name should say that it is the X11 case. Otherwise a failure trace reading "set by the user" would suggest that the row speaks for all platforms. The new test puts the platform and the choice in its trace, for example "offscreen, threaded", so a failure can be placed without counting loop iterations.

Both "basic" and "threaded" are worth trying, though they do not prove equally much everywhere. Under X11 "basic" is also what the function writes by itself, so there "threaded" is the telling value. On offscreen and without a display, either value would expose a function that clears the variable, and "basic" additionally covers a user who asks for the UI thread where the program would not choose it.

Each combination needs its own Environment object, constructed inside the inner loop, so that the variables are cleared before the platform's own are set and a DISPLAY from one platform cannot leak into the next. XDG_RUNTIME_DIR points to "/nonexistent" as in the present test, so that no compositor on the developer's machine can turn the unreachable Wayland case into a reachable one. The function's declaration warns that it writes the environment and must run before any thread starts. The new test starts no thread, so it adds no hazard of that kind.

Turning the result of std::getenv into an optional string is already written out twice, once in the constructor of Environment and once before the comparison. Two more comparisons would repeat it further, so a small helper, value_of, takes over that conversion for the constructor and for the checks. It keeps the distinction between an unset variable and one with a value, which is what the cases without an expected value depend on. The expectations rest on what the present cases and the declaration already promise, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 namespace ui {
 namespace {
 
+// The variable's value now, or nothing where it is unset.
+std::optional<std::string> value_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets the variables for one case and puts the earlier values back afterwards.
 class Environment {
  public:
   Environment() {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back(value_of(name));
       ::unsetenv(name);
     }
   }
@@ -57,7 +63,7 @@
       {"Wayland unreachable, then X11", std::nullopt, ":99999", "wayland-99", std::nullopt, "basic"},
       {"offscreen", "offscreen", ":99999", std::nullopt, std::nullopt, std::nullopt},
       {"no display at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"set by the user", std::nullopt, ":99999", std::nullopt, "threaded", "threaded"},
+      {"X11, set by the user", std::nullopt, ":99999", std::nullopt, "threaded", "threaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +74,35 @@
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
     if (c.set) ::setenv("QSG_RENDER_LOOP", c.set->c_str(), 1);
     prepare_render_loop();
-    const char* after = std::getenv("QSG_RENDER_LOOP");
-    EXPECT_EQ(after != nullptr ? std::optional<std::string>(after) : std::nullopt, c.expected);
+    EXPECT_EQ(value_of("QSG_RENDER_LOOP"), c.expected);
+    // A second call finds what the first one left, and must leave it so too.
+    prepare_render_loop();
+    EXPECT_EQ(value_of("QSG_RENDER_LOOP"), c.expected) << "after a second call";
+  }
+}
+
+TEST(RenderLoop, IsTheUsersWhereTheVariableIsSet) {
+  struct Platform {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> variables;  // what selects the platform
+  };
+  const Platform platforms[] = {
+      {"X11", {{"DISPLAY", ":99999"}}},
+      {"X11 named", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99999"}}},
+      {"Wayland unreachable, then X11", {{"DISPLAY", ":99999"}, {"WAYLAND_DISPLAY", "wayland-99"}}},
+      {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":99999"}}},
+      {"no display at all", {}},
+  };
+  for (const Platform& p : platforms) {
+    for (const char* choice : {"basic", "threaded"}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + choice);
+      const Environment environment;
+      for (const auto& [name, value] : p.variables) ::setenv(name, value, 1);
+      ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+      ::setenv("QSG_RENDER_LOOP", choice, 1);
+      prepare_render_loop();
+      EXPECT_EQ(value_of("QSG_RENDER_LOOP"), std::optional<std::string>(choice));
+    }
   }
 }
 
